When a listed folder in the drive tree is synced with the disk, its sub-folders that still exist collapse and lose the selection, even if nothing about them changed. They should stay expanded and selected, with new folders still appearing in listing order.

The comment in `syncNode` promises that the nodes of folders still on disk stay, with what was expanded below them. The code does keep the `QTreeWidgetItem` objects, but it gets them through `item->takeChildren()` and puts them back with `addChild`. In Qt, the expanded state and the selection belong to the view and are tied to rows in the model. Taking a row out discards both, and adding the same item again does not restore them. Each sync of a listed folder with children therefore collapses all of its sub-folders, whether or not the listing differs.

I want the surviving nodes never to leave the tree. `kept` can be filled by walking the children by index, with nothing detached. For each listed folder, a node found in `kept` only moves the insertion position to just behind itself, and a missing one is inserted at that position. The alternative is to record expansion and selection before `takeChildren` and reapply them afterwards. That would have to cover whole subtrees and the current item, and it would emit `itemExpanded` again, so leaving the nodes alone is simpler.

Suppose the children are `a`, `g`, `c`, with `c` expanded, and the disk now lists `a`, `b`, `c`. Today all three nodes are detached and `a`, `b`, `c` are appended, so the order is right but `c` comes back collapsed. With the new lines, `a` sets the position to 1, `b` is inserted there to give `a`, `b`, `g`, `c`, and `c` stays where it is, still expanded. Only `g` is left in `kept` for the loop that follows. If the listing is unchanged, no child is touched at all.

The insertion position relies on surviving folders keeping their relative order, which a sorted listing should probably guarantee. Because nodes are matched by key, an order that did differ still could not produce duplicates. A test should expand and select one sub-folder, create a sibling that sorts before it, let the watcher report the change, and check the order, `isExpanded()` and the selection. A second case should remove a sibling and check the same state.

@@ -135,17 +135,20 @@
         }
         delete item->takeChild(0); // expanded while its placeholder was shown: list it now
     }
-    // Listed: the nodes of folders still there stay (with what was expanded below them), in
-    // the listing's order; new folders get nodes, gone ones lose theirs.
+    // Listed: the nodes of folders still there are left where they are, since taking a node
+    // out of the tree collapses it and drops its selection. New folders get nodes, each behind
+    // the folder listed before it; gone ones lose theirs.
     QHash<QString, QTreeWidgetItem*> kept;
-    for (QTreeWidgetItem* child : item->takeChildren()) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
         kept.insert(child->data(0, KeyRole).toString(), child);
     }
+    int at = 0; // where the next new folder goes
     for (const project::SubFolder& f : *folders) {
         if (QTreeWidgetItem* old = kept.take(qs(f.key))) {
-            item->addChild(old);
+            at = item->indexOfChild(old) + 1;
         } else {
-            addFolderNode(item, f.name, f.key, f.hasSubFolders, item->childCount());
+            addFolderNode(item, f.name, f.key, f.hasSubFolders, at++);
         }
     }
     for (QTreeWidgetItem* gone : kept) {
